The recording default check uses the fixed path /data/rec, so it fails on any machine where that directory exists. Its result must not depend on the machine, and it should confirm that a chosen recording directory is left as it was, whether missing or already there.

The last check in recordingDefault compares QFileInfo(expected).isDir() with exported. For the "chosen directory" row, set is true, so exported is false and expected is the literal /data/rec. The check therefore demands that this directory does not exist on the machine. If /data/rec does exist, isDir() returns true and the row fails, although wsaExportEngineDefaults has done nothing wrong. The opposite error is possible too: an unprivileged user usually cannot create anything under /data, so a program that wrongly tried to create the chosen directory would probably still pass.

Both problems go away when the chosen directory lies in the temporary home of the case, which is writable and starts empty. The data function cannot write that path itself, because Qt Test calls it once for all rows, before init runs for each row. The rows therefore carry a <home> placeholder, and recordingDefault replaces it with m_home.path() before it sets the variable. Merely choosing a less likely absolute path would keep the dependence on the machine, and dropping the isDir() check would lose coverage.

With the path under the test's control, I can also cover a directory that already exists. A present column tells recordingDefault to create the directory first, and the last check then expects exported || present. With a home of /tmp/t1, both chosen rows use /tmp/t1/rec. The missing row expects isDir() to be false after the call, and the present row expects it to be true. The unset and empty rows carry present as false and contain no placeholder, so their expectations stay as they are.

These expectations hold in both builds. The desktop build exports a default only when WSA_RECORD_DIR is not set, and the test set's build leaves the environment alone, so neither has a reason to touch a directory the user chose. The check that the variable keeps its value now compares against the expanded path.

@@ -97,9 +97,11 @@
 {
     QTest::addColumn<bool>("set");
     QTest::addColumn<QString>("value");
-    QTest::newRow("unset") << false << QString();
-    QTest::newRow("empty: do not record") << true << QString("");
-    QTest::newRow("chosen directory") << true << QString("/data/rec");
+    QTest::addColumn<bool>("present"); // the chosen directory exists beforehand
+    QTest::newRow("unset") << false << QString() << false;
+    QTest::newRow("empty: do not record") << true << QString("") << false;
+    QTest::newRow("chosen directory, missing") << true << QString("<home>/rec") << false;
+    QTest::newRow("chosen directory, present") << true << QString("<home>/rec") << true;
 }
 
 // A desktop session records into the user's recording directory unless told otherwise; the test
@@ -108,6 +110,10 @@
 {
     QFETCH(bool, set);
     QFETCH(QString, value);
+    QFETCH(bool, present);
+    value.replace("<home>", m_home.path());
+    if (present)
+        QVERIFY(QDir().mkpath(value));
     if (set)
         qputenv("WSA_RECORD_DIR", value.toUtf8());
     wsaExportEngineDefaults();
@@ -115,7 +121,8 @@
     QCOMPARE(qEnvironmentVariableIsSet("WSA_RECORD_DIR"), set || exported);
     const QString expected = exported ? m_home.filePath(".local/share/wsa/recordings") : value;
     QCOMPARE(qEnvironmentVariable("WSA_RECORD_DIR"), expected);
-    QCOMPARE(QFileInfo(expected).isDir(), exported);
+    // The default directory is made; a chosen one stays as it was, missing or present.
+    QCOMPARE(QFileInfo(expected).isDir(), exported || present);
 }
 
 // A desktop session keeps its engine socket in a private directory of the user's session, not in
